`tlx tar cat --index` is meant to take the numbers that `tlx tar list` shows, but no test feeds a listed index back to `cat`. Cover that for a readable archive's members, including the listed sizes, so that the two tasks cannot drift apart unnoticed.

The private slots have separate tests for listing, checking and printing members, and `cat()` compares one run's output with a fixed expectation. That covers `cat` on its own. What a user does in practice is read a number from `tlx tar list` and pass it to `tlx tar cat --index`, and no slot does these two steps together. If the numbering of one task changed and its own expectations were updated with it, the tests would still pass while the two commands disagreed.

I add a slot, `catListedIndexes()`, that lists the archive from `exampleArchive()` with `--json` and then runs `cat` once per member with the index from the result. More rows with fixed indexes for `cat()` would be shorter, but they would repeat an assumption about the numbering instead of taking it from `list`. The expected contents, however, are written out in the test: `BINARY`, no bytes for the link, and `ABC`. Taking them from the program as well would let a shared mistake pass.

For the third member, `list` should give the size as the string "3" and the index 2, and `cat` with 2 and `--index` should print `ABC`. Today nothing checks that pair of results together. With the new slot, if `list` alone began counting at 1, the first member's index would select the link, whose empty output differs from `BINARY`, so the test would fail.

A missing index must not pass by accident. `toInt()` would turn it into 0, which is right for the first member, so I use -1 as the default. The number of members is compared before the loop, because `result()` is an empty object when the output is not JSON, and a loop over the listed members would then check nothing. The link matters too, since it must keep its place in the numbering although it has no data. The program itself needs no change.

@@ -25,6 +25,7 @@
     void checkWarns();
     void cat_data();
     void cat();
+    void catListedIndexes();
     void catJson_data();
     void catJson();
     void catFails_data();
@@ -172,6 +173,27 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.output, output);
     QCOMPARE(run.errorOutput, QByteArray());
+}
+
+void tst_tlxTar::catListedIndexes()
+{
+    const QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("x.tar"), exampleArchive());
+    const STlxRun listed = runTlx(command("list", path) << QStringLiteral("--json"));
+    QCOMPARE(listed.exitCode, 0);
+    const QJsonArray members = listed.result().value(QLatin1String("members")).toArray();
+    // What exampleArchive puts into its members, in their order; the link has no data.
+    const QList<QByteArray> contents{BINARY, QByteArray(), QByteArray("ABC")};
+    QCOMPARE(members.size(), contents.size());
+    for (int i = 0; i < contents.size(); ++i) {
+        const QJsonObject member = members.at(i).toObject();
+        QCOMPARE(member.value(QLatin1String("size")).toString(), QString::number(contents.at(i).size()));
+        // -1 rather than 0 for a missing index, because 0 is a member.
+        const QString index = QString::number(member.value(QLatin1String("index")).toInt(-1));
+        const STlxRun run = runTlx(command("cat", path) << index << QStringLiteral("--index"));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output, contents.at(i));
+    }
 }
 
 void tst_tlxTar::catJson_data()
